A test can make this fake flash library refuse one step only. The refusal always has code 0 and hits every call of that step, and a refused program still reports progress first. Tests of retries, other error codes, two failing steps or a refusal before any progress therefore cannot be set up. Let the fail file name several steps, and accept `code N`, `call N` and `early` after a step, besides `quiet`. `call N` counts that step's lines in the calls file, and `early` concerns program. Files that name one step, alone or with `quiet`, must work as before.

Today `Answer` reads exactly two words from the fail file, `failing` and `how`. It compares `failing` with the name of the step being answered, and a match sets `result.code` to 0. The only thing a test can vary is the text, because `how` is compared with "quiet" and has no other meaning. Anything after the second word is never read, and an unknown second word is ignored without a sign.

That leaves out several situations which a caller of a flash library has to handle. A retry cannot be tested, because a named step fails on every call. Handling of a failure code other than 0 cannot be tested, because 0 is fixed in the conditional. Two failing steps in one run, such as a refused erase followed by a refused disconnect, cannot be described either. These are all limits of how the fail file is read, so I want to solve them there.

Program has a limit of its own. `_fm_program` calls `progress(0, 1000, 0)` and `progress(1, 750, 0)` before it asks `Answer` whether the step fails. A refused program therefore always looks like one that broke off with three quarters left. A refusal before anything was written is just as plausible, and a caller that assumes at least one progress report would go unnoticed.

I keep the fail file as a sequence of words separated by whitespace and extend that. `quiet`, `early`, `code` and `call` belong to the step before them, and any other word begins a new step. The alternative is one step per line, but the present reader does not care about line breaks, so a file with `quiet` on its own line works today and should go on working. `ReadFailures` starts its vector with one nameless entry, so an option word that comes before any step has somewhere to go and matches nothing.

For `call N` I need to know which call is being answered. A static counter in the library would do, but it would start again in each new process, and a test could not see its value. The calls file already holds this information: each call's line begins with the step name, as the "program " line shows, and `Log` closes its temporary stream before it returns. `LoggedCalls` counts the lines whose first word is the step, so N refers to something the test author can read for himself.

This depends on the log line being written before the answer is chosen. `_fm_program` does call `Log` before the progress reports, and the other entry points probably follow the same order, which is worth checking. It also means that a calls file left over from an earlier run counts towards N, while deleting it starts the count afresh. I think that is the right meaning for a test that runs a program twice in one folder.

Take a fail file that contains `program call 2 code 7`, with two program calls and an empty calls file at the start. Under the present lines `failing` is "program" and `how` is "call", so both calls return code 0 with the text "program refused by the stand-in". Under the new lines the first call finds one logged program line, does not match 2, and returns code 1 with "program done". The second call finds two lines and returns code 7 with the refusal text.

Now take `program early quiet`. At present `how` is "early", so `quiet` is never seen: progress is reported twice, and the result has code 0 and the refusal text. With the new reader both words are attached to program, so `progress` is not called at all, the code is 0 and the text is empty. Plain `program quiet` still reports 1000 and 750 and then returns code 0 with no text, just as it does now.

`_fm_program` has to look up the failure before its progress reports, and `Answer` looks it up again afterwards. Both lookups see the same count as long as the callback makes no further program call, so they agree. I prefer the second read to passing the failure into `Answer`, because that would change a signature which the other entry points probably use too. For any step other than program, `early` simply has no effect.

A few inputs need a decision. If a step is named twice, the first entry that applies to the call wins, so `program call 1 program call 3` fails the first and third calls. If `code` or `call` is not followed by a number, the stream fails, the value becomes 0 and the rest of the file is not read. For `call` that means every call fails, which a test would notice quickly. I do not add a diagnostic for it, since this is a test helper with a documented format.

The comment at the top has to change as well, because it speaks of a single failing step that always answers with code 0. Tests should pin down that one step alone and one step with `quiet` behave as before. They should also cover two named steps, a second call that fails after a first that succeeds, a code other than 0, and an early refusal of program with no progress reports.

@@ -1,9 +1,14 @@
 // A stand-in for the NXP flash library, for tests only: it logs each call with its arguments and
-// fails the step it is told to. It is built into a test-only folder and copied into a test's own
+// fails the steps it is told to. It is built into a test-only folder and copied into a test's own
 // program folder, never beside the real programs. Its files live in the folder it was loaded from:
-//   flashmagic-fail.txt   the step that fails (connect, erase, blank_check, program); it answers
-//                         with code 0 and the text "<step> refused by the stand-in", or with no
-//                         text when the step is followed by the word "quiet"
+//   flashmagic-fail.txt   the steps that fail (connect, erase, blank_check, program); each answers
+//                         with code 0 and the text "<step> refused by the stand-in", unless words
+//                         after the step say otherwise:
+//                           quiet    no text
+//                           code N   code N instead of 0
+//                           call N   only the call with the step's Nth line in the calls file fails
+//                           early    program fails before it reports any progress
+//                         as in "erase call 2 program early code 3"
 //   flashmagic-calls.txt  one line a call
 // Built with FLASHMAGIC_WITHOUT_BLANK_CHECK it lacks _fm_blank_check, as a damaged library would.
 #include <dlfcn.h>
@@ -14,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,15 @@
 };
 Result result;
 
+// A step named in the fail file, with what the words after it ask for.
+struct Failure {
+    std::string step;
+    bool quiet = false;
+    bool early = false;
+    std::int32_t code = 0;
+    int call = 0;  // 0: every call fails
+};
+
 std::string Folder() {
     Dl_info info{};
     if (!dladdr(reinterpret_cast<void*>(&Folder), &info) || !info.dli_fname) return ".";
@@ -31,17 +46,54 @@
     return path.substr(0, path.rfind('/'));
 }
 
+std::vector<Failure> ReadFailures() {
+    std::vector<Failure> failures(1);  // The nameless first one takes options that follow no step.
+    std::ifstream file(Folder() + "/flashmagic-fail.txt");
+    std::string word;
+    while (file >> word) {
+        Failure& last = failures.back();
+        if (word == "quiet") last.quiet = true;
+        else if (word == "early") last.early = true;
+        else if (word == "code") file >> last.code;
+        else if (word == "call") file >> last.call;
+        else {
+            failures.emplace_back();
+            failures.back().step = word;
+        }
+    }
+    return failures;
+}
+
 void Log(const std::string& line) {
     std::ofstream(Folder() + "/flashmagic-calls.txt", std::ios::app) << line << "\n";
 }
 
+// The calls of the step logged so far, the present one included.
+int LoggedCalls(const std::string& step) {
+    std::ifstream file(Folder() + "/flashmagic-calls.txt");
+    std::string line;
+    int calls = 0;
+    while (std::getline(file, line))
+        if (line.substr(0, line.find(' ')) == step) ++calls;
+    return calls;
+}
+
+// Whether the present call of the step is to fail; found is set only if it is.
+bool FindFailure(const std::string& step, Failure& found) {
+    for (const Failure& failure : ReadFailures())
+        if (failure.step == step && (failure.call == 0 || failure.call == LoggedCalls(step))) {
+            found = failure;
+            return true;
+        }
+    return false;
+}
+
 const Result* Answer(const char* step, std::int32_t success) {
-    std::string failing, how;
-    std::ifstream(Folder() + "/flashmagic-fail.txt") >> failing >> how;
+    Failure failure;
+    const bool fail = FindFailure(step, failure);
     std::memset(&result, 0, sizeof result);
-    const bool fail = failing == step;
-    result.code = fail ? 0 : success;
-    if (!fail || how != "quiet")
+    result.code = fail ? failure.code : success;
+    if (!failure.quiet)
         std::snprintf(result.text, sizeof result.text, "%s %s", step,
                       fail ? "refused by the stand-in" : "done");
     return &result;
@@ -91,8 +143,10 @@
     line << "program " << path << ' ' << a << b << c << d << e << f << g << h << i << ' '
          << (progress ? "progress" : "none") << ' ' << j;
     Log(line.str());
+    Failure failure;
+    const bool early = FindFailure("program", failure) && failure.early;
     // Three quarters left after the first step.
-    if (progress) progress(0, 1000, 0);
-    if (progress) progress(1, 750, 0);
+    if (progress && !early) progress(0, 1000, 0);
+    if (progress && !early) progress(1, 750, 0);
     return Answer("program", 1);
 }
